The splitter tests have two gaps. The row for an incomplete frame says its bytes are kept for the next chunk, yet it checks only that no frame and no garbage come out, so losing those bytes silently would pass. Streams with garbage or bad framing are also tried at few chunk boundaries, although a serial line may deliver them in any pieces. Please check what is still waiting at the end of each table stream, and that arrival byte by byte gives the same result. Also cover frame-start and stop values inside a long frame, garbage and an E5 between frames, and an unfinished frame behind a whole one.

The helper split feeds its chunks to a frame_splitter, calls next_frame until it returns false, and hands back the frames as one string, with the dropped bytes going through an optional pointer. The splitter is a local variable, so whatever is still in it when the chunks run out disappears with it. The table test therefore compares frames and dropped bytes, but it cannot say anything about bytes that are neither.

That matters most for the row "10 40". Its comment says the bytes are kept for the next chunk, but the expectations are an empty frame list and an empty dropped list. A splitter that erased those two bytes without reporting them would give exactly the same two empty strings. With the leftover included in the result, the same input has to give "10 40" as the rest, so the comment becomes something the test enforces.

The second gap is the chunk boundary. The long frame 68 03 03 68 73 01 BB 2F 16 has a row in four chunks, but the row with unequal length bytes, "68 03 04 68 10 40 01 41 16", arrives in one piece. Resynchronisation is where a cut is most delicate, because the splitter has to decide between waiting and dropping on a partial header. Today that row runs once. In future it also runs as nine single-byte chunks, and both runs must give the frame "10 40 01 41 16", the dropped bytes "68 03 04 68" and nothing left over.

I could write extra rows with hand-placed cuts, but that multiplies the table and still picks a few positions. Deriving the single-byte feeding from each row's own chunks covers every prefix of every stream with no second set of expectations. This is sound because next_frame is documented to return false when more bytes are needed, so the final frames and garbage should depend on the stream and not on how it was cut. The chunks as written stay in use too, because a single call to feed that brings several frames exercises the inner loop in a way single bytes do not.

For the leftover I prefer abandon_pending to reading the pending member directly. It is the operation the header offers for giving up an unfinished frame, and it keeps the helper independent of how the bytes are stored. It has to write into a vector of its own, since using the one that next_frame fills would mix waiting bytes with garbage and hide the very distinction I want. With three results, an out-parameter is awkward, so split returns a small struct. The expected rest defaults to an empty string, which leaves rows that end on a complete frame as they are and still checks that nothing remains after them.

A few streams are worth adding. A long frame may carry E5, 10 and 16 as data, and a splitter that looked for those values instead of counting would cut it wrongly. The stream 68 06 06 68 73 01 51 E5 10 16 D0 16 has six bytes between its header and its checksum, so it is 12 bytes long, and it must come out whole. The six bytes add up to 1D0 hexadecimal, so D0 is the right checksum, and the row does not depend on whether the splitter verifies it.

The other two streams concern neighbouring frames. One has a stray 00 followed by an E5 between two short frames: three frames are expected, and 00 is the dropped byte. The other has a whole short frame followed by 68 03 03, where the short frame must come out at once and the three header bytes must be reported as waiting, not as garbage. Fed byte by byte, both must end the same way.

Since each row now runs twice, a failure message that names just the first chunk would no longer tell which run failed. I add the number of pieces to it. The splitter itself needs no change, because these expectations follow from its documented behaviour. The existing expectations for frames and dropped bytes remain in force for both ways of feeding.

@@ -8,23 +8,31 @@
 namespace velkor::sim {
 namespace {
 
+using testing::bytes;
 using testing::hex;
 using testing::to_hex;
 
-// Feeds the chunks one after the other; lists every frame found and what was dropped.
-std::string split(std::initializer_list<const char*> chunks, std::string* dropped_out = nullptr)
+struct outcome {
+    std::string frames;   // every frame found, " | " between them
+    std::string dropped;  // skipped while resynchronising
+    std::string rest;     // still waiting for more bytes at the end
+};
+
+// Feeds the chunks one after the other and takes out the frames after each.
+outcome split(const std::vector<bytes>& chunks)
 {
     frame_splitter s;
-    std::string frames;
-    std::vector<std::uint8_t> frame, dropped;
-    for (const char* chunk : chunks) {
-        feed(s, hex(chunk));
+    outcome out;
+    bytes frame, dropped, rest;
+    for (const bytes& chunk : chunks) {
+        feed(s, chunk);
         while (next_frame(s, frame, dropped))
-            frames += (frames.empty() ? "" : " | ") + to_hex(frame);
+            out.frames += (out.frames.empty() ? "" : " | ") + to_hex(frame);
     }
-    if (dropped_out)
-        *dropped_out = to_hex(dropped);
-    return frames;
+    abandon_pending(s, rest);
+    out.dropped = to_hex(dropped);
+    out.rest = to_hex(rest);
+    return out;
 }
 
 TEST(frame_splitter, frames_garbage_and_chunk_boundaries)
@@ -33,6 +41,7 @@
         std::initializer_list<const char*> chunks;
         const char* frames;
         const char* dropped;
+        const char* rest = "";
     } cases[] = {
         {{"10 40 FF 3F 16"}, "10 40 FF 3F 16", ""},
         {{"10 40 FF 3F 16 10 7B 05 80 16"}, "10 40 FF 3F 16 | 10 7B 05 80 16", ""},
@@ -43,15 +52,30 @@
         {{"10 40 01 41 00 10 40 01 41 16"}, "10 40 01 41 16", "10 40 01 41 00"},
         {{"68 03 03 68 73 01 BB 2F 16"}, "68 03 03 68 73 01 BB 2F 16", ""},
         {{"68 03", " 03 68 73", " 01 BB 2F", " 16"}, "68 03 03 68 73 01 BB 2F 16", ""},
+        // E5, 10 and 16 inside a long frame are its data, not frames of their own.
+        {{"68 06 06 68 73 01 51 E5 10 16 D0 16"}, "68 06 06 68 73 01 51 E5 10 16 D0 16", ""},
         // Unequal length bytes, and a long frame whose last byte is not 16.
         {{"68 03 04 68 10 40 01 41 16"}, "10 40 01 41 16", "68 03 04 68"},
         {{"68 03 03 68 73 01 BB 2F 17 10 40 01 41 16"}, "10 40 01 41 16", "68 03 03 68 73 01 BB 2F 17"},
-        {{"10 40"}, "", ""},  // incomplete: kept for the next chunk
+        {{"10 40 FF 3F 16 00 E5 10 7B 05 80 16"}, "10 40 FF 3F 16 | E5 | 10 7B 05 80 16", "00"},
+        {{"10 40"}, "", "", "10 40"},  // incomplete: kept for the next chunk
+        {{"10 40 FF 3F 16 68 03 03"}, "10 40 FF 3F 16", "", "68 03 03"},
     };
     for (const auto& c : cases) {
-        std::string dropped;
-        EXPECT_EQ(c.frames, split(c.chunks, &dropped)) << *c.chunks.begin();
-        EXPECT_EQ(c.dropped, dropped) << *c.chunks.begin();
+        // As the chunks stand, and byte by byte: the cuts must not matter.
+        std::vector<bytes> chunks, single_bytes;
+        for (const char* chunk : c.chunks) {
+            chunks.push_back(hex(chunk));
+            for (std::uint8_t b : chunks.back())
+                single_bytes.push_back(bytes{b});
+        }
+        for (const auto* pieces : {&chunks, &single_bytes}) {
+            const std::string where = *c.chunks.begin() + (" in pieces: " + std::to_string(pieces->size()));
+            const outcome got = split(*pieces);
+            EXPECT_EQ(c.frames, got.frames) << where;
+            EXPECT_EQ(c.dropped, got.dropped) << where;
+            EXPECT_EQ(c.rest, got.rest) << where;
+        }
     }
 }
 
